When a transition needs frames that a clip's media does not have, the import says nothing, and the user only discovers the problem in the picture. For clips whose media is a file or an image sequence with a stated available range, the import should warn when the shown part of a transition runs outside that range. The warning should name the transition and say which side falls short. The resulting timelines must stay the same.

In `LayerPieces`, a transition becomes a piece that runs from `piece.cut - t->inOffset` to `piece.cut + t->outOffset`, limited to the layer's window, and is pushed as soon as it has a positive length. Nothing there asks whether the two clips have material for that stretch. The outgoing clip is needed after the cut and the incoming one before it, so both are read beyond their trimmed ranges. `Media::available` holds the stated range, and the flattener already has a `warnings_` vector for problems of this kind. The information is therefore at hand, but it is never compared.

Take an outgoing clip at position 0, trimmed from 0 for 96 ticks, whose file states an available range of 0 to 96. With the cut at 96, an `inOffset` of 6, an `outOffset` of 8 and no shift or window limit, the piece runs from 90 to 104. Today it is pushed silently, although the clip is asked for time 104. With the check, 104 lies beyond 96, so a warning about the outgoing clip is added and the same piece is still pushed. If the file states 0 to 120, there is no warning. An incoming clip at position 96 that is trimmed from 10 is asked for time 4 at layer time 90, which is fine when its media starts at 0. If it is trimmed from 0, it is asked for -6 and triggers the warning.

I want to check the piece after it has been limited to the window, because a transition that is partly cut away should not be blamed for frames it does not show. The piece's times are sequence times, so `layer.shift` has to be added back before measuring from the clip's position. Shortening the transition or clamping the media time would be the alternative, but either would change the segments and their hashes for documents that import today. A warning leaves the result as it is.

Speed matters too, since the time shown is the trimmed start plus the scalar times the elapsed layer time. At speed 0.5 the outgoing clip above reaches only 52 and passes. A frozen clip holds its trimmed start, so I treat its scalar as 0. The mapping is linear, so checking both ends of the stretch is enough, also for reverse play. I count both limits of the available range as inside; otherwise media used exactly to its end would be reported. Missing media, generators, nested compositions and media without a stated range give nothing reliable to compare with, so they pass.

A test should pin the warning for each side, its absence when the material suffices, when the range is unstated and when the window hides the part that falls short, and identical segments in every case. The warning also appears when a higher layer covers the transition, which I accept because the document still has the shortfall. Existing tests that expect an empty warning list probably need checking for transitions with too little material.

@@ -112,6 +112,25 @@
     return !item.effects.empty() || !item.timeEffectPointer.empty();
 }
 
+// False when an item at `position` that plays from layer time `from` to `to` needs media from
+// outside the available range. Only files and image sequences that state a range can fall short.
+// Both ends of that range count as inside, so media used right up to its end passes.
+bool MediaCovers(const Item& item, int64_t position, int64_t from, int64_t to) {
+    const Media& media = item.media;
+    const bool files =
+        media.kind == Media::Kind::External || media.kind == Media::Kind::ImageSequence;
+    if (item.kind != Item::Kind::Clip || !files || !media.available)
+        return true;
+    // Media time is linear in layer time, so the two ends are the extremes, also in reverse.
+    const long double k = item.frozen ? 0.0 : item.timeScalar;
+    for (const int64_t layerTime : {from, to}) {
+        const int64_t shown = item.trimmed.start + ClampTicks(k * (layerTime - position));
+        if (shown < media.available->start || shown > media.available->End())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One child of a stack, with the window of sequence time in which it may show. The shift leads
@@ -280,8 +299,22 @@
                 continue;
             piece.start = std::max(piece.cut - t->inOffset - layer.shift, layer.visibleStart);
             piece.end = std::min(piece.cut + t->outOffset - layer.shift, layer.visibleEnd);
-            if (piece.start < piece.end)
-                out->push_back(piece);
+            if (piece.start >= piece.end)
+                continue;
+            // Both sides play for as long as the transition shows, beyond their trimmed ranges.
+            const int64_t from = piece.start + layer.shift;
+            const int64_t to = piece.end + layer.shift;
+            if (piece.outgoing != nullptr &&
+                !MediaCovers(*piece.outgoing, piece.outgoingPosition, from, to)) {
+                warnings_->push_back(
+                    t->pointer + ": the outgoing clip's media does not last for the transition");
+            }
+            if (piece.incoming != nullptr &&
+                !MediaCovers(*piece.incoming, piece.incomingPosition, from, to)) {
+                warnings_->push_back(
+                    t->pointer + ": the incoming clip's media does not last for the transition");
+            }
+            out->push_back(piece);
             continue;
         }
         const Item& item = *children[i].item;
